The picture-upload tests for the compose screen check where the post goes, but not what it carries. In the dish case they only look for the names of the two fields, and in the Insert case only for a single upload request. Have both confirm that the typed text arrives intact and the picture is readable, so that a broken upload cannot pass.

An upload is only useful if the service receives the user's text and a picture it can open. For a dish with its picture, the present checks are `names.contains("status")` and `names.contains("pic")`, which look at field names and nothing else. The branch without a picture is stricter, because it compares the decoded `status` with the typed text. The Insert test is the weakest: it counts the requests to `statuses/upload.json` and never opens the one it finds.

For example, suppose the dish upload carried a `status` part with an empty value and a `pic` part with zero bytes. Under the present lines both names are found and the case passes. With the new checks, the empty value differs from the UTF-8 bytes of 宫保鸡丁👍, and `QImage::fromData` returns a null image for the empty `pic`, so both expectations fail. Likewise, an Insert upload with no `pic` part at all still counts as 1 request today, whereas the new check on the picture fails.

Both tests need the value of a part by its name, so I put that lookup in the fixture class instead of writing the loop twice. `HttpsFixture::FormPart` already holds `name` and `value`, so nothing outside the tests has to change. A missing part gives an empty value, which neither the text comparison nor the picture check accepts. I keep the two name checks in the dish case, since they tell a missing field apart from a wrong value.

For the picture I only ask that it decodes. Comparing pixels or dimensions would tie the tests to the image format and to any scaling before sending, and neither is what they are about. The text is compared as UTF-8 bytes, which also covers the surrogate pair at its end. In the Insert test the request count becomes an `ASSERT_EQ`, because `posts.first()` must not run on an empty list. That test also expects `statuses/update.json` to stay unused, so a post sent to both endpoints fails there.

@@ -92,6 +92,14 @@
         compose->setStatusText(text);
         compose->presentModallyOver(&screen);
         return compose;
+    }
+    // The value of an upload's part with that name; empty when there is no such part.
+    static QByteArray partValue(const HttpsFixture::Request& request, const QByteArray& name) {
+        for (const HttpsFixture::FormPart& part : request.parts) {
+            if (part.name == name)
+                return part.value;
+        }
+        return {};
     }
     bool presented() const {
         return compose && compose->navigation() && !compose->navigation()->isDismissed();
@@ -209,6 +217,9 @@
         if (withPicture) {
             EXPECT_TRUE(names.contains("status"));
             EXPECT_TRUE(names.contains("pic"));
+            // The names alone would also fit an empty status or a broken picture.
+            EXPECT_EQ(partValue(posts.first(), "status"), QStringLiteral("宫保鸡丁👍").toUtf8());
+            EXPECT_FALSE(QImage::fromData(partValue(posts.first(), "pic")).isNull());
         } else {
             EXPECT_FALSE(names.contains("pic"));
             EXPECT_EQ(posts.first().form.queryItemValue("status", QUrl::FullyDecoded),
@@ -228,7 +239,12 @@
     EXPECT_FALSE(compose->imgAttachment()->image().isNull());
     input.tap(compose->btnSend());
     ASSERT_TRUE(waitUntil([&] { return !delegate.loaded.isEmpty(); }));
-    EXPECT_EQ(requestsTo("statuses/upload.json").size(), 1);
+    const QList<HttpsFixture::Request> posts = requestsTo("statuses/upload.json");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(requestsTo("statuses/update.json").isEmpty());
+    // The text travels beside the picture, and the picture can be opened at the other end.
+    EXPECT_EQ(partValue(posts.first(), "status"), QByteArray("with the icon"));
+    EXPECT_FALSE(QImage::fromData(partValue(posts.first(), "pic")).isNull());
 }
 
 TEST_P(ComposeViewControllerTest, AFailedPostKeepsTheScreenInItsSendingLookAndTellsTheDelegate) {
